Planning the next copies of a manual repeat rule goes wrong when a database statement fails partway. If a copy cannot be stored, its date is skipped and later runs do not return to it, so that broadcast is missed. If a stored copy cannot be linked to its rule, it is still armed, without the rule's options, and its date may be planned twice. If the existing copies cannot be read, or the latest one has an unreadable start, planning begins again from now and duplicates them. A failed statement should cause neither lost dates nor double recordings.

compute_manuell_periodical_recordings keeps four future copies for a manual repeat rule. It reads the linked copies that start after now, counts them in n, takes the start of the latest one as steppingStart, and then fills up to kPlannedCopies by asking GetNextDatum for the next date after steppingStart. The scheme relies on one property: everything up to the latest linked copy has been planned, and nothing after it has. Each failure described in the task breaks that property, because the code treats a failed statement almost like a successful one.

The first problem is the position of steppingStart = next. It runs before copy.Save(true), so when Save returns false, the continue goes into the next turn with the date already passed. Take a weekly rule for Wednesday 20:00, with now at Monday 2 June 2025 and no copies ahead. The dates are 4, 11, 18 and 25 June. If only the first Save fails, today's lines store 11, 18 and 25 June. The next run finds n = 3 with 25 June as the latest, so it adds 2 July. Nothing ever returns to 4 June.

Moving the assignment behind the successful writes cures this without a separate retry mechanism. A failed Save still reaches continue, but steppingStart is unchanged, so GetNextDatum yields the same date in the next turn. In the example, the second turn tries 4 June again, and the run ends with 4, 11 and 18 June stored. The next run finds n = 3 and adds 25 June. The loop counter still advances on a failure, so a database that refuses every write costs no more turns than it does now.

I also considered leaving the loop at the first failed Save. That would keep the dates contiguous, but one brief failure would then leave the rule with no new copies until planning runs again. Trying the same date within the turns that remain is just as safe and usually gets most of the copies planned at once.

The second problem is the insert into pdb_group_recording, whose result is ignored. When it fails, the copy exists as a planned broadcast that no rule knows. CopySettingsFromTemplate finds the template through the group link and changes nothing without one, so the copy is armed without the rule's options. The read at the top joins through the same link table, so it does not see the copy either. Suppose 4, 11 and 18 June are linked and 25 June is stored but not linked. The next run counts three, continues from 18 June and plans 25 June a second time, and two recordings of the same broadcast are then on the clock.

A copy without its link therefore has to go again before its date is retried. A transaction around Save and the insert looks tidier, but Save(true) notifies the views, which would then hear of a row that is not committed yet, and Save may well open a transaction of its own. Taking the copy back afterwards avoids both questions. DeleteRecording is the right call for that, because it removes a recording's rows once no file is left, and a fresh copy should have none. A bare delete on pdb_sendungen would probably leave the copy's option row behind.

After the rows are gone I call cSendung::ForgetDeletedPlan with the id. The views have been told about the copy by Save, so the GUI thread may already have loaded it into the cache. That function exists for planned broadcasts whose row has just been deleted, and it may be called from any thread. This matters because planning runs both on the maintenance thread and from the code that creates rules.

The taking back can fail as well. In that case the copy still occupies its date, and another attempt at the same date would create exactly the duplicate I want to avoid. So the loop ends there, the copy is not armed by this function, and a line with its id goes to the log file. I do not see a better automatic answer when both the insert and the deletion are refused.

The third problem is the initial read. If q.exec() fails, n stays 0 and steppingStart stays at now, which is the same state as a rule without any copies. With 4, 11, 18 and 25 June already planned, the loop then plans all four again. Here the function has to return, because it does not know what exists. An error can also end the q.next() loop early, so I check lastError() after the loop too, which needs the QSqlError include. The existing copies stay as they are, and the next planning starts from a proper read.

A related case is a latest row whose datum cannot be parsed. Today only the first row supplies steppingStart, and an invalid value falls back to now although other copies lie ahead. The rows come in descending order, so taking the first start that is valid gives the latest readable one. The fallback to now remains for a rule with no readable copy, and with readable rows the result is the same as today.

Since continue now means that the same date gets another try, the read of the rule should make the same distinction. A failed exec() is worth another turn. A rule that is missing or has channel_id 0 will not change by asking again, so the loop ends there. The outcome is what it is today, without the repeated queries. I leave the result of CopySettingsFromTemplate alone, because a linked copy recorded with default options is better than no recording.

Tests can provoke these failures with SQLite triggers on a test database. A trigger that refuses one insert into pdb_sendungen should leave no gap before the latest planned date. One that refuses an insert into pdb_group_recording should leave no planned row without a link. An unreadable datum on the latest copy should not lead to a second copy on any date that is already planned. The ordinary case of four copies on consecutive repeat dates should be pinned down beside them.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -97,6 +98,33 @@
 {
     return recording.status == cSendung::RecordingNow ||
         Database::instance()->GetChannelPlayer(recording.id) != nullptr;
+}
+
+// Links the stored copy `copyId` to the manual repeat rule it was planned for; whether the link
+// was stored.
+bool linkToRule(const QSqlDatabase &sql, int periodicalId, int copyId)
+{
+    QSqlQuery q(sql);
+    q.prepare(QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
+                             "sendungen_id) values (?, ?)"));
+    q.addBindValue(periodicalId);
+    q.addBindValue(copyId);
+    return q.exec();
+}
+
+// Removes a stored copy that could not be linked to its rule: the next planning would not see
+// it and could plan its date a second time. Whether its rows went.
+bool takeBackCopy(cSendung &copy)
+{
+    const int copyId = copy.id;
+    if (!copy.DeleteRecording()) {
+        Log::instance()->writeToFile(
+            QStringLiteral("geplante kopie ohne regel nicht entfernt: %1").arg(copyId));
+        return false;
+    }
+    // The views were told of the copy when it was saved and may have loaded it since.
+    cSendung::ForgetDeletedPlan(copyId);
+    return true;
 }
 
 } // namespace
@@ -429,7 +457,8 @@
     const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     const QDateTime now = ServiceClock::now();
 
-    // The copies that still lie ahead, whatever their state; the latest is where planning goes on.
+    // The copies that still lie ahead, whatever their state; the latest one with a readable start
+    // is where planning goes on.
     QSqlQuery q(sql);
     q.prepare(QStringLiteral(
         "select s.id, s.datum from pdb_group_recording g join pdb_sendungen s on s.id = "
@@ -439,13 +468,18 @@
     q.addBindValue(now.toString(format));
     q.addBindValue(kPlannedCopies);
     int n = 0;
-    QDateTime steppingStart = now;
-    if (q.exec()) {
-        while (q.next()) {
-            if (n == 0)
-                steppingStart = PlayerHelpers::getQDateTime(q.value(1).toString());
-            ++n;
-        }
+    QDateTime steppingStart;
+    const bool started = q.exec();
+    while (started && q.next()) {
+        if (!steppingStart.isValid())
+            steppingStart = PlayerHelpers::getQDateTime(q.value(1).toString());
+        ++n;
+    }
+    if (!started || q.lastError().isValid()) {
+        // Without knowing the copies that exist, planning would make them a second time.
+        qCDebug(lcRecording) << "geplante kopien nicht lesbar, regel " << periodicalId
+                             << q.lastError().text();
+        return;
     }
     q.finish();
     if (!steppingStart.isValid())
@@ -456,8 +490,10 @@
                                  "wiederholungs_art, wiederholungs_art_details, wiederholung_tage "
                                  "from pdb_periodical_recording where id = ?"));
         q.addBindValue(periodicalId);
-        if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
-            continue;
+        if (!q.exec())
+            continue; // read again in the next turn
+        if (!q.next() || q.value(0).toInt() == 0)
+            break; // no such rule, or one without a station: nothing to plan
         cSendung copy;
         copy.channel_id = q.value(0).toInt();
         copy.sendung_name = q.value(1).toString();
@@ -477,15 +513,18 @@
         if (!next.isValid())
             break;
         copy.datum = next.toString(format);
-        steppingStart = next;
+        // Planning moves past a date only once its copy is stored and linked. Until then the
+        // next turn tries the same date again: later runs go on from the latest copy and would
+        // not come back to a date left out before it.
         if (!copy.Save(true))
             continue;
-        q.prepare(QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
-                                 "sendungen_id) values (?, ?)"));
-        q.addBindValue(periodicalId);
-        q.addBindValue(copy.id);
-        q.exec();
-        q.finish();
+        if (!linkToRule(sql, periodicalId, copy.id)) {
+            // A copy that cannot be removed still holds its date: no second one beside it.
+            if (!takeBackCopy(copy))
+                break;
+            continue;
+        }
+        steppingStart = next;
         copy.CopySettingsFromTemplate();
 
         // Armed at once: a copy due before the next arming pass would be missed otherwise. The
